When a path with a NUL is mishandled, the failures of this test say too little. A command that does not refuse it ends the test before the later commands are tried, and its answer is not shown. A refusal without the expected shape ends the test with no useful message. Failures should identify the call and show its full answer, and one bad command should not hide the others.

The loop calls each command and uses ASSERT_EQ on r.kind, streaming only c.comando. If a command accepts the path, the whole test body returns there: the later commands are never tried, and neither are the connect_pedal and edit_state checks. The message compares two values of a scoped enum, so it does not say what the command answered. The check on the detail streams j["detail"] but not the command, so that failure does not say which case it belongs to.

The second weakness is how the answer is read. A rejection may be an object or a plain JSON string, and Banco::llamar itself gives back a Reject holding the string "no answer" when a command times out. Under the present lines that value passes the kind check and parses, and then j["code"] on a const string value throws, so the test ends with a type error from the JSON library. The connect_pedal part has the same flaw, because it indexes conexion straight after parsing.

I put a SCOPED_TRACE in each iteration with the command, its arguments and banco::texto(r), so each check in the loop carries the call and its whole answer without repeating them in every message. The arguments come from a JSON dump, so the NUL appears there as an escape and cannot cut the output. A shape that cannot be read becomes an ADD_FAILURE followed by continue. This still fails the test, so nothing is loosened compared with the ASSERT_EQ. Parsing with exceptions turned off gives a discarded value for text that is not JSON, and contains is false for that value as it is for a string, so one condition covers both. Merely turning the ASSERT_EQ into an EXPECT_EQ would not be enough, since the indexing after it would still throw.

The check on fs::exists(corta) moves ahead of the two early exits, because a command that wrongly accepts the path is the one most likely to have created that entry. If it is there, I remove it after reporting it; otherwise each later command would be blamed for the same leftover. When the commands behave, fs::remove_all finds nothing and does nothing. The detail check now also says which spelling of the path it wanted.

For open_scene timing out, the present lines end in an exception. The new ones report that the refusal is not an object with a code and a detail text, show the trace ending in reject "no answer", and go on to plan_audio_save. For connect_pedal I require just the three keys that are read, since I have not confirmed which Reply kind it uses. Its trace sits in its own block so that it does not attach to the edit_state check, which now runs even when the connect_pedal answer is malformed. The expected codes, detail text and connection values stay as they are, so a program that passes today still passes.

@@ -35,19 +35,38 @@
   };
   for (const auto& c : casos) {
     const auto r = b.llamar(c.comando, c.args);
-    ASSERT_EQ(r.kind, banco::Reply::Kind::Reject) << c.comando;
-    const auto j = nlohmann::json::parse(r.text);
-    EXPECT_EQ(j["code"], c.codigo) << c.comando;
-    EXPECT_NE(j["detail"].get<std::string>().find(corta + "\\0b"), std::string::npos) << j["detail"];
-    EXPECT_FALSE(fs::exists(corta)) << c.comando;
+    // Shown with each failure below; a bad answer does not keep the later commands from being tried.
+    SCOPED_TRACE(std::string(c.comando) + " " + c.args + " -> " + banco::texto(r));
+    EXPECT_FALSE(fs::exists(corta)) << "the text before the NUL was acted on";
+    fs::remove_all(corta);  // so that a later command is not blamed for it
+    if (r.kind != banco::Reply::Kind::Reject) {
+      ADD_FAILURE() << "the path was not refused";
+      continue;
+    }
+    const auto j = nlohmann::json::parse(r.text, nullptr, false);
+    if (!j.contains("code") || !j.contains("detail") || !j["detail"].is_string()) {
+      ADD_FAILURE() << "the refusal is not an object with a code and a detail text";
+      continue;
+    }
+    EXPECT_EQ(j["code"], c.codigo);
+    EXPECT_NE(j["detail"].get<std::string>().find(corta + "\\0b"), std::string::npos)
+        << "the detail does not show the path as " << corta << "\\0b";
   }
   EXPECT_EQ(b.texto_de("open_scene", R"({"path":"/a\u0000b"})"),
             R"(reject {"code":"open.io","detail":"no se pudo leer /a\\0b: Invalid argument"})");
   // connect_pedal has no failure of its own: such a path is not a pedal folder.
-  const auto conexion = nlohmann::ordered_json::parse(b.llamar("connect_pedal", R"({"path":"/a\u0000b"})").text);
-  EXPECT_EQ(conexion["accepted"], false);
-  EXPECT_EQ(conexion["reject"].dump(), R"({"kind":"notAFolder"})");
-  EXPECT_EQ(conexion["volume"], "/a\\0b");
+  {
+    const auto r = b.llamar("connect_pedal", R"({"path":"/a\u0000b"})");
+    SCOPED_TRACE("connect_pedal -> " + banco::texto(r));
+    const auto conexion = nlohmann::ordered_json::parse(r.text, nullptr, false);
+    if (conexion.contains("accepted") && conexion.contains("reject") && conexion.contains("volume")) {
+      EXPECT_EQ(conexion["accepted"], false);
+      EXPECT_EQ(conexion["reject"].dump(), R"({"kind":"notAFolder"})");
+      EXPECT_EQ(conexion["volume"], "/a\\0b");
+    } else {
+      ADD_FAILURE() << "the answer lacks accepted, reject or volume";
+    }
+  }
   // The scene stayed as it was.
   EXPECT_EQ(b.texto_de("edit_state"), R"(json {"can_undo":false,"can_redo":false,"dirty":false})");
 }
